An object's display sprite can stop matching the object when the object is parked by the activity zones, faded, or re-initialised. Parking and destruction are judged from where the object stood before the loop's movement. Re-initialising a parked object gives it a sprite although it stays parked, so waking it adds a second one. A scaled or rotated object should keep its scale and angle on waking and when its fade-in ends. A fade sprite that cannot be made should leave the object's creation flags as they were. An object that starts fading out during its own movement should finish the fade, not be parked.

I start with `handle()`, because it decides when an object loses its sprite. It reads `layer`, `zones` and `box` at the very top, before the flash code and before `o->rom->move()`. The checks after the movement then use that same `box`. The class is documented as moving the object every loop and applying its layer's zones, but the rectangle it tests is the one from before the move.

Take an active rectangle whose right edge is 704 and a 32-pixel-wide object with its hot spot at 0, standing at x = 700. Its movement adds 20 in this loop. The present lines test a box from 700 to 732, which overlaps because 700 <= 704, so the object counts as active although it now stands at 720. With the box taken after the move, the test sees 720 to 752, finds no overlap, and acts in the same loop.

The opposite direction is worse than a one-loop delay. If a movement brings an object back from x = 900 to x = 300, the present test still sees 900 and treats the object as outside the active rectangle. It is then put to sleep although it is in view. The next loop only wakes it, because the sleeping branch returns before the movement, so the object also loses a loop of motion. For an object with `OEF_NEVERSLEEP`, the same stale `box` feeds the `killRect` test, which calls `destroy_Add`.

The layer has the same problem as the box. A movement can handle collisions, and their actions can probably change the object's layer, so a `layer` fetched before the move may belong to the wrong place. I therefore want both looked up again after the movement. The sleeping branch needs the same lookup, so I put it in a small helper, `zonedLayer`, in the anonymous namespace. It returns null when there is no run header, no such layer, or an empty `killRect`. A null result means the same as `zones` being false today: a sleeping object wakes, and an awake one is neither parked nor destroyed. A helper in the namespace also leaves the class declaration alone.

The second fault is in `reInit_Spr`. It calls `init2()` whenever the object has `roc` and `rcSprite` is null. That is right after the run header has removed the sprites, but a parked object also has no sprite, by design. Suppose `rsFlags` is 0x24, that is `RSFLAG_VISIBLE` plus `RSFLAG_SLEEPING`, and `rcSprite` is null. The present code makes a sprite and leaves `rsFlags` at 0x24, so a parked object is displayed. When it wakes, `handle()` calls `init2()` again and a second sprite joins the list, which is exactly what the comment in `reInit_Spr` warns about.

I considered clearing `RSFLAG_SLEEPING` in `reInit_Spr` instead, which would also avoid the duplicate. But that would wake objects far outside the active rectangle, only for a later loop to park them again. Returning early while the flag is set is simpler and respects the decision `handle()` has already made. In the example above `rcSprite` stays null, and the object gets its one sprite when it really wakes. `displayRoutine()` does nothing useful without a sprite, so skipping it loses nothing. The run header calls `reInit_Spr(false)` on its objects, and for those that are awake the result does not change.

The third fault concerns scale and angle. The sprite manager's `addSprite` takes a position, an image, a layer and flags, but no scale or angle; those go in through `modifSpriteEx`. `reInit_Spr` already follows `init2()` with `displayRoutine()`, which passes them on. The waking branch does not, and neither does `checkEndFadeIn` after `createSprite(fade)`. So an object with `rcScaleX` and `rcScaleY` at 2 and `rcAngle` at 90 probably comes back at scale 1 and angle 0 until something else marks it as changed. Calling `displayRoutine()` in both places gives the new sprite its 2, 2 and 90 at once.

I could put that call inside `createSprite` so that every path gets it. I prefer the two call sites, because the first creation of an object would then go through an extra modification that it does not need today, and the pattern in `reInit_Spr` already exists. If no sprite could be made, `displayRoutine()` has nothing to update and returns.

The fourth fault is in `createFadeSprite`. It rewrites `rsCreaFlags` for the fade before it knows whether the owner-drawn sprite can be made. If `addOwnerDrawSprite` returns null, the function undoes the fade bits in `hoFlags` and drops `fadeSprite`, but it keeps the fade's creation flags. With `rsCreaFlags` at 0x200, the failed attempt leaves 0x6200, and the ordinary sprite made next would use that value. I compute the fade flags in a local variable, pass them to the call, and store them in `rsCreaFlags` only once the sprite exists. A failure then leaves 0x200, while a success still ends with 0x6200 as now.

The last case follows from testing zones after the movement. A collision handled during the move can probably lead to the object's disappearance, and the run services start that with `createFadeSprite(true)`. Parking such an object would strand it: the sleeping branch returns before `checkEndFadeOut()`, so nothing would destroy the object when its transition completes. I return after the move when `HOF_FADEOUT` is set, and the next loop takes the fade path as usual. This also lets a fade finish when the object has just left the kill rectangle.

The transition manager currently makes no transitions, so the fade paths are dormant in ordinary play. They still deserve to be correct, and a test can reach them by setting `rsTrans` and the fade bits by hand.

A test should park an object, re-initialise it, check that the manager's `getNSprites()` has not grown, then wake it and expect exactly one more sprite. Another should park and wake an object with a scale and an angle and compare the values the sprite holds. A third should use a movement that crosses the active edge within one loop, in both directions, and check `RSFLAG_SLEEPING` straight after that loop. Layers with an empty `killRect` need a check too, since they must still park nothing.

@@ -26,6 +26,15 @@
 }
 
 bool isEmpty(const CRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The layer the object is on now, when its activity zones are computed; null
+// otherwise: nothing is parked or destroyed there.
+const CLayer* zonedLayer(const CObject* o) {
+    const CRun* rh = o->hoAdRunHeader;
+    const CLayer* layer = rh != nullptr ? rh->layerAt(o->hoLayer) : nullptr;
+    if (layer == nullptr || isEmpty(layer->killRect)) return nullptr;
+    return layer;
+}
 
 // Sprite flags of owner-drawn and fade sprites.
 constexpr int SF_OWNERDRAW_SET = 0x2008;
@@ -130,17 +139,20 @@
     }
     CSprite* former = o->roc->rcSprite;
     if (former != nullptr) rsZOrder = former->sprZOrder;
-    rsCreaFlags = (rsCreaFlags & ~SF_FADE_CLEAR) | SF_FADE_SET;
+    // Kept in rsCreaFlags only once the fade sprite exists: without it the
+    // object's own sprite is still made with the object's own flags.
+    const int32_t fadeFlags = (rsCreaFlags & ~SF_FADE_CLEAR) | SF_FADE_SET;
     o->hoRect = objectBox(o);
     fadeSprite = std::make_unique<CFadeSprite>(rsTrans.get(), o);
     CSprite* s = spriteGen->addOwnerDrawSprite(o->hoRect.left, o->hoRect.top, o->hoRect.right, o->hoRect.bottom,
-                                               rsLayer, rsZOrder, rsBackColor, rsCreaFlags, o, fadeSprite.get());
+                                               rsLayer, rsZOrder, rsBackColor, fadeFlags, o, fadeSprite.get());
     if (s == nullptr) {
         fadeSprite.reset();
         o->hoFlags &= ~(HOF_FADEIN | HOF_FADEOUT);
         return false;
     }
     o->roc->rcSprite = s;
+    rsCreaFlags = fadeFlags;
     s->sprFlags |= SF_FADE_SPRITE;
     o->hoFlags |= HOF_REALSPRITE;
     spriteGen->modifSpriteEffect(s, rsEffect, rsEffectParam);
@@ -166,6 +178,8 @@
     rsCreaFlags = rsFadeCreaFlags;
     if (o->roc) o->roc->rcSprite = nullptr;
     createSprite(fade);
+    // Gives the new sprite the object's scale and angle.
+    displayRoutine();
     fadeSprite.reset();
     if (fade != nullptr && spriteGen != nullptr) spriteGen->delSpriteFast(fade);
     return true;
@@ -181,14 +195,14 @@
 void CRSpr::handle() {
     CObject* o = hoPtr;
     CRun* rh = o->hoAdRunHeader;
-    CLayer* layer = rh != nullptr ? rh->layerAt(o->hoLayer) : nullptr;
-    bool zones = layer != nullptr && !isEmpty(layer->killRect);
-    CRect box = objectBox(o);
 
     if (rsFlags & RSFLAG_SLEEPING) {
-        if (!zones || overlaps(box, layer->handleRect)) {
+        const CLayer* sleepLayer = zonedLayer(o);
+        if (sleepLayer == nullptr || overlaps(objectBox(o), sleepLayer->handleRect)) {
             rsFlags &= ~RSFLAG_SLEEPING;
             init2();
+            // Gives the new sprite the object's scale and angle.
+            displayRoutine();
         }
         return;
     }
@@ -210,7 +224,15 @@
 
     if (o->rom) o->rom->move();
 
-    if (!zones || (o->roc && o->roc->rcPlayer != 0)) return;
+    // A fade-out that began during the movement runs to its end: a parked
+    // object would never reach checkEndFadeOut().
+    if (o->hoFlags & HOF_FADEOUT) return;
+
+    // The zones apply to the place and the layer the movement left the object
+    // in, so both are read only now.
+    const CLayer* layer = zonedLayer(o);
+    if (layer == nullptr || (o->roc && o->roc->rcPlayer != 0)) return;
+    const CRect box = objectBox(o);
     if (o->hoOEFlags & OEF_NEVERSLEEP) {
         if ((o->hoOEFlags & OEF_NEVERKILL) || (rh->rhApp->hdr2Options & 0x4000000) == 0) return;
         if (!overlaps(box, layer->killRect)) rh->destroy_Add(o->hoNumber);
@@ -279,6 +301,9 @@
 }
 
 void CRSpr::reInit_Spr(bool) {
+    // A parked object has no sprite on purpose: handle() makes it when the
+    // object wakes, and one made here would then be left in the list.
+    if (rsFlags & RSFLAG_SLEEPING) return;
     // After the run header removed the sprites: made again (making one while
     // the sprite still exists would leave a second in the list).
     if (hoPtr->roc && hoPtr->roc->rcSprite == nullptr) init2();
